When the security services fail to release a role list or a name, the caller gets only the generic "not available" number. The services' own error number is discarded, so nobody can tell why the release failed. Shared-memory requests lose it too when they come without a session handle, and the location request always does.

An unexpected failure should land in the handle's result record, or at least leave a trace line when there is no handle. "Not supported" stays quiet, as does a missing role list, which is the caller's mistake. Return values must stay as they are.

The release functions ask the native services to free something and then reduce the answer to one number. `free_roles` turns any non-zero `err` into `NSE_NA_ROLES`, and `nsznamefree` does the same with `NSE_NA_NAME` without even keeping the value in a variable. The interface's contract says that unexpected failures of the security services are also recorded in the handle's result record, and these paths do not do that.

`shared_memory` already behaves better. It returns `NSE_UNSUPPORTED` for every failure, but it first calls `nserrbd` with the real number, provided that the number is not `NSE_NA_UNSUPPORTED` and that there is a handle. When `cxd` is null, which is allowed because a shared context may be given instead, the number disappears without any sign. `nszlsm_location_shared_memory` takes no handle at all, so each of its failures becomes `NSE_NA_SHARED` and leaves nothing behind.

I take the rule that `shared_memory` already follows and move it into one local function, `report_failure`, which the four places share. It returns 0 for success and otherwise the caller's public number. Before returning that number, it records an unexpected error in the handle with `NSOP_CONTROL`. Using `nszresult` instead looks tempting, but it returns the service's own number or `NSE_UNSUPPORTED`, and callers of these functions expect `NSE_NA_ROLES`, `NSE_NA_NAME` or `NSE_NA_SHARED`. Repeating the condition in each function would work too, but then the releases and the shared-memory requests could come to differ again.

Without a handle there is no result record to write to, so `report_failure` writes a trace line through `nttrc`, at the same level 6 as the existing line in this file. The text is fixed and does not carry the number, because a fixed text is the only form in which I know this file to use that call. The line therefore says that a request failed and under which function id, but not why. There is no id for releases, so role releases use `NSZFN_ROLES` and name releases borrow `NSZFN_GSERVER`, one of the questions that hands out names. The text mentions a release so that the borrowed id does not mislead. I also check `gd` first, since a call with neither a handle nor a shared context probably has no global to trace to.

Suppose `nazsfreename` answers 12699, the number the role and name interface uses for internal errors. Today `nsznamefree` returns `NSE_NA_NAME`, which is 12693, and 12699 is lost. Afterwards it still returns 12693, but the handle's record holds 12699. If `nszgsms_get_shared_memory_size` gets the same 12699 with a null handle, it returns 12534 both before and after, and the difference is the trace line.

A null role list needs care. On the native path it currently goes to the service, whose refusal would now be recorded as if the services had failed, although the mistake is the caller's. So `free_roles` answers `NSE_NA_ROLES` for a null list before asking anything. That is the number existing callers already get for a null list on both paths. The "not supported" answer also stays out of the record and the trace, because it only means that authentication does not run on the context.

In the location function the order matters. The failure has to be reported before `nlstdtrm`, because dropping the last reference sets `gd` to null. It also has to come after `sltsmdr`, so that tracing does not run while the common mutex word is held. Placing the call between those two satisfies both, and the result is kept in a local until the reference is gone.

One effect is visible to callers: a failed release can now replace an earlier error in the handle's record. That follows the stated contract and matches the shared-memory requests, so I accept it. Tests should pin that a failing native release returns the same public number as before while the record holds the service's number. They should also pin that a null list and an unsupported request leave the record untouched.

@@ -16,12 +16,30 @@
   return nszrolepath(cxd, shared) == NSZ_PATH_TRANSPORT;
 }
 
+// The answer for a release or shared-memory request that ended with err:
+// 0, or the request's own number. The services' number would be lost with
+// that, so an unexpected one is recorded in the handle's result record;
+// without a handle a trace line under fn tells of the failure. "Not
+// supported" is an expected answer and leaves neither.
+int32_t report_failure(nscxd *cxd, nlstdgd *gd, uint32_t fn, int32_t err, int32_t answer) {
+  if (err == 0) return 0;
+  if (err == NSE_NA_UNSUPPORTED) return answer;
+  if (cxd != nullptr) {
+    nserrbd(cxd, NSOP_CONTROL, err, 0);
+  } else if (gd != nullptr) {
+    nttrc(gd, fn, 6, "release or shared-memory request failed, no handle to record it\n");
+  }
+  return answer;
+}
+
 int32_t free_roles(nscxd *cxd, nszshared *shared, nszroles *roles, bool client) {
+  // No list is the caller's mistake, not a failure of the services.
+  if (roles == nullptr) return NSE_NA_ROLES;
   if (built_here(cxd, shared)) return nszroles_release(roles);
   nszsrc src = nszpick(cxd, shared, 0);
   int32_t err = client ? nazscrlf_client_roles_free(src.na, roles)
                        : nazsorlf_other_roles_free(src.na, roles);
-  return err != 0 ? NSE_NA_ROLES : 0;
+  return report_failure(cxd, src.gd, NSZFN_ROLES, err, NSE_NA_ROLES);
 }
 
 }  // namespace
@@ -44,7 +62,10 @@
   }
   nszsrc src = nszpick(cxd, shared, 0);
   if (src.na == nullptr) return NSE_NA_NAME;
-  return nazsfreename(src.na, name) != 0 ? NSE_NA_NAME : 0;
+  // Releases have no trace id of their own: a name's goes under a question
+  // that hands names out.
+  int32_t err = nazsfreename(src.na, name);
+  return report_failure(cxd, src.gd, NSZFN_GSERVER, err, NSE_NA_NAME);
 }
 
 int32_t nszssk(nscxd *cxd, const uint8_t *key, uint32_t len) {
@@ -64,16 +85,14 @@
 namespace {
 
 // A shared-memory question: the context gets its global when it has
-// none; any failure is "not available", recorded unless the services did
-// not support the question.
+// none; any failure is "not available", recorded (or traced when there is
+// no handle) unless the services did not support the question.
 template <typename Ask>
 int32_t shared_memory(nscxd *cxd, nszshared *shared, Ask ask) {
   nszsrc src = nszpick(cxd, shared, NSZFN_SSK);
   if (src.na != nullptr && src.na->gd_nactx == nullptr) src.na->gd_nactx = src.gd;
   int32_t err = ask(src.na);
-  if (err == 0) return 0;
-  if (err != NSE_NA_UNSUPPORTED && cxd != nullptr) nserrbd(cxd, NSOP_CONTROL, err, 0);
-  return NSE_UNSUPPORTED;
+  return report_failure(cxd, src.gd, NSZFN_SSK, err, NSE_UNSUPPORTED);
 }
 
 }  // namespace
@@ -99,8 +118,11 @@
   if (hold) sltsmda(gd->nlctx_nlstdgd, &gd->nlmutex_nlstdgd);
   int32_t err = nazslsm_location_shared_memory(nullptr, gd, location);
   if (hold) sltsmdr(gd->nlctx_nlstdgd, &gd->nlmutex_nlstdgd);
+  // Reported with the mutex word free again and the global still held: the
+  // last nlstdtrm sets gd to null.
+  int32_t answer = report_failure(nullptr, gd, NSZFN_SSK, err, NSE_NA_SHARED);
   nlstdtrm(&gd);
-  return err != 0 ? NSE_NA_SHARED : 0;
+  return answer;
 }
 
 }  // extern "C"
